The bookkeeping behind runtime strings writes out the same step, making an array bigger or ending the program with an out-of-memory number, separately for the chunk table, the released descriptors, the area lists, the temporaries and the heap. The rule that a list holds one place more than its capacity is repeated with it, and the descriptor pool is loose variables that teardown clears only in part. Please bring this together so that each rule is stated once and teardown leaves the pool empty. Growth sizes, error numbers, descriptor reuse order and string positions must stay as they are.

The storage keeps several growable arrays: the table of chunk pointers, the stack of released descriptors, the entries of the three lists, and the string heap. Each of them is enlarged by its own copy of the same sequence: compute a size, call `realloc`, test for null, call `string_storage_failure` with a number, cast the result back and store the new capacity. The copies are correct today, but they differ in small ways that a reader has to compare by eye.

The difference that matters most is the size rule. The chunk table and the free stack allocate exactly `capacity` places and are full when the count equals the capacity. The lists allocate `capacity + 1` places and are full only when the count exceeds the capacity. That second rule is explained once, in `list_create`, but it is applied in `list_create`, in `make_room` and in `temp_list_append`. Someone who changes one of these and misses another produces a write one place past the end of the array.

The second weakness is the pool state. Eight separate variables describe the chunks and the free stack, and `tables_destroy` resets only five of them. `chunk_used`, `free_count` and `free_capacity` keep their old values, and a comment has to warn that `tables_create` must follow. `string_tables_remake` does call the two together, so nothing fails at present, but the correctness rests on that comment and not on the state itself.

I start with one function template, `resize_array`, which takes the array by reference, the number of places and the error number. It either stores the resized block or ends the program. Since `realloc` with a null pointer behaves like `malloc`, the same function also serves the first allocation, provided that the pointer is null at that moment. `string_storage_failure` is declared `[[noreturn]]`, so no caller has to handle a failed result.

On top of it, `resize_list` is the only place that knows about the extra list entry. It allocates `capacity + 1` places and then records the capacity. `list_create`, `make_room` and `temp_list_append` all go through it and pass their own error numbers. That keeps `err_out_of_memory` for creation and a numbered site for each later growth, which matters because those numbers are what the user sees in the critical error box.

The pool becomes a small struct, `descriptor_pool`, with one instance and the operations `create`, `destroy`, `add_chunk`, `take` and `give_back`. `destroy` frees the memory and then assigns an empty value to the whole struct, so a field added later cannot be forgotten. I keep `current_chunk` as a field although it could be read from the last element of `chunks`, because taking a descriptor happens for every new string and the direct pointer saves a lookup.

I consider `std::vector` for these arrays and decide against it. The lists are raw `string_list` structs shared with the string operations through the header, so they cannot change shape here. For the pool alone, a vector would bring a constructor into a file whose tables may be needed by a static initialiser elsewhere. A plain struct with `{}` is constant-initialised, so it is already zero when the first such initialiser asks for a string, just as the separate variables are.

I also leave the differences between the growth policies alone. The chunk table starts at 16 and doubles, the free stack and the temporaries double when full, and an area list doubles only if at least half of its capacity is still live after squeezing. A single policy would be shorter, but it would alter when arrays grow, and for the temporaries it would be wrong, since their positions serve as marks and must not move. Only the mechanics are shared.

As an example, take an area list with capacity 4 whose count has reached 5, with 3 live entries. Today `make_room` moves them to indexes 0 to 2, finds that 3 is at least 2, reallocates 9 places and sets the capacity to 8. With the new lines the comparison is the same, and `resize_list` receives 8, allocates 9 places and stores 8. With 1 live entry neither form reallocates, because 1 is below 2.

For the free stack, `create` reserves `descriptor_chunk_size` places. Giving back one descriptor more than that finds `free_count` equal to `free_capacity`, doubles the capacity and then stores the pointer, before and after alike. An existing unit test expects exactly `2 * descriptor_chunk_size` from `descriptor_free_capacity`, so this value must not drift. For the chunk table, the first chunk makes the capacity 16 and the seventeenth makes it 32, also as today.

Two smaller repetitions go the same way. `heap_list_append` and `segment_list_append` differ only in the list and the error number, so both call `area_list_append`, and its comment carries the reason why room is made before `count` is read. `temp_list_forget` has its own loop for trimming dead entries, although `drop_dead_top` does the same with an extra test for an empty list. Entry 0 of the temporaries is never dead, so the extra test changes nothing and the count still stops at 1.

The heap needs some care because its strings hold raw addresses. `compact_string_heap` saves the old base as a number before the block moves and rebases every live string afterwards. `resize_array` replaces only the three lines between those steps, so the order stays the same: `heap_base` is updated first and `heap_size` after it. In `tables_create` the heap is still allocated last, since `heap_base` is the mark that the tables exist.

Sharing the first allocation with the later ones creates one new obligation: the pointer must really be null on creation, or `realloc` would receive a block that is already freed. `list_create` therefore assigns an empty `string_list` first, `destroy` empties the pool, and `tables_destroy` sets the lists and `heap_base` to their null state. I state this dependency in a comment above `tables_destroy`, in place of the warning about leftover counters.

Since behaviour must not move, the existing tests carry most of the weight, above all those that read the chunk and free-stack counters and the fuzz run that calls `string_storage_check` after each operation. A useful addition is a test that remakes the tables with a small list capacity, fills a list past it with few and with many live entries, and compares the capacity in both cases. A second one can remake the tables after many releases and expect `descriptor_free_count` to describe only the new pool.

@@ -38,32 +38,50 @@
 }
 
 namespace {
-// Descriptor pool: the current chunk, handed out in order, and a stack of released ones.
-rt_string* current_chunk = nullptr;
-uint32_t chunk_used = 0;
-rt_string** chunks = nullptr;  // every chunk, kept so that a test reset can free them
-uint32_t chunk_count = 0;
-uint32_t chunk_capacity = 0;
-
-// Released descriptors are reused last in, first out, before a fresh one is cut from the chunk.
-rt_string** free_stack = nullptr;
-uint32_t free_count = 0;
-uint32_t free_capacity = 0;
+// Gives an array room for the given number of places and keeps what it holds; a null array is
+// allocated anew. The array may move. Does not return when there is no memory.
+template <typename T>
+void resize_array(T*& array, size_t places, int error_number) {
+    void* grown = realloc(array, places * sizeof(T));
+    if (grown == nullptr) string_storage_failure(error_number);
+    array = static_cast<T*>(grown);
+}
+
+// Descriptor pool: the current chunk, handed out in order, and a stack of released ones. It has
+// no constructor, so it is all zero before any static initialiser runs; all zero is also the
+// state that destroy leaves.
+struct descriptor_pool {
+    rt_string* current_chunk;
+    uint32_t chunk_used;  // places cut from current_chunk
+    rt_string** chunks;   // every chunk, kept so that a test reset can free them
+    uint32_t chunk_count;
+    uint32_t chunk_capacity;
+
+    // Released descriptors are reused last in, first out, before a fresh one is cut from the chunk.
+    rt_string** free_stack;
+    uint32_t free_count;
+    uint32_t free_capacity;
+
+    void create();
+    void destroy();
+    void add_chunk();
+    rt_string* take();
+    void give_back(rt_string* s);
+};
+descriptor_pool pool{};
 
 // A chunk and the lists are not cleared when made: a descriptor is cleared when it is taken
 // and a list is read only below its count, so the memory is touched only as it is used
 // (clearing megabytes up front is most of a start-up where fresh memory costs a fault a
 // page, as in a browser).
-void new_descriptor_chunk() {
+void descriptor_pool::add_chunk() {
     // Chunks are never resized, so a descriptor keeps its address for life; only the array of
     // chunk pointers may move.
-    rt_string* chunk = static_cast<rt_string*>(malloc(descriptor_chunk_size * sizeof(rt_string)));
-    if (chunk == nullptr) string_storage_failure(err_out_of_memory_descriptors);
+    rt_string* chunk = nullptr;
+    resize_array(chunk, descriptor_chunk_size, err_out_of_memory_descriptors);
     if (chunk_count == chunk_capacity) {
         uint32_t capacity = chunk_capacity == 0 ? 16 : chunk_capacity * 2;
-        void* grown = realloc(chunks, capacity * sizeof(rt_string*));
-        if (grown == nullptr) string_storage_failure(err_out_of_memory_descriptors);
-        chunks = static_cast<rt_string**>(grown);
+        resize_array(chunks, capacity, err_out_of_memory_descriptors);
         chunk_capacity = capacity;
     }
     chunks[chunk_count++] = chunk;
@@ -71,21 +89,55 @@
     chunk_used = 0;
 }
 
+// Expects an all-zero pool.
+void descriptor_pool::create() {
+    add_chunk();
+    resize_array(free_stack, descriptor_chunk_size, err_out_of_memory);
+    free_capacity = descriptor_chunk_size;
+}
+
+void descriptor_pool::destroy() {
+    for (uint32_t i = 0; i < chunk_count; ++i) free(chunks[i]);
+    free(chunks);
+    free(free_stack);
+    *this = descriptor_pool{};
+}
+
+rt_string* descriptor_pool::take() {
+    rt_string* s;
+    if (free_count > 0) {
+        s = free_stack[--free_count];
+    } else {
+        if (chunk_used == descriptor_chunk_size) add_chunk();
+        s = &current_chunk[chunk_used++];
+    }
+    *s = rt_string{};
+    return s;
+}
+
+void descriptor_pool::give_back(rt_string* s) {
+    if (free_count == free_capacity) {
+        uint32_t capacity = free_capacity * 2;
+        resize_array(free_stack, capacity, err_out_of_memory_descriptors);
+        free_capacity = capacity;
+    }
+    free_stack[free_count++] = s;
+}
+
+// One place more than the capacity is allocated, so indexes 0 to capacity are valid and a list
+// is full only when count exceeds capacity.
+void resize_list(string_list& list, uint32_t capacity, int error_number) {
+    resize_array(list.entries, static_cast<size_t>(capacity) + 1, error_number);
+    list.capacity = capacity;
+}
+
 void list_create(string_list& list, uint32_t capacity) {
-    list.capacity = capacity;
-    list.count = 0;
-    // One place more than the capacity is allocated, so indexes 0 to capacity are valid and a list
-    // is full only when count exceeds capacity.
-    list.entries = static_cast<rt_string**>(malloc((static_cast<size_t>(capacity) + 1) * sizeof(rt_string*)));
-    if (list.entries == nullptr) string_storage_failure(err_out_of_memory);
+    list = string_list{};
+    resize_list(list, capacity, err_out_of_memory);
 }
 
 void tables_create(size_t heap_bytes, uint32_t list_capacity) {
-    new_descriptor_chunk();
-    free_capacity = descriptor_chunk_size;
-    free_count = 0;
-    free_stack = static_cast<rt_string**>(malloc(free_capacity * sizeof(rt_string*)));
-    if (free_stack == nullptr) string_storage_failure(err_out_of_memory);
+    pool.create();
     list_create(heap_list, list_capacity);
     list_create(segment_list, list_capacity);
     list_create(temp_list, list_capacity);
@@ -94,20 +146,13 @@
     heap_size = heap_bytes;
     heap_used = 0;
     // heap_base is set last and is the mark by which ensure_tables knows that the tables exist.
-    heap_base = static_cast<uint8_t*>(malloc(heap_size));
-    if (heap_base == nullptr) string_storage_failure(err_out_of_memory);
-}
-
-// The chunk and free-stack counters not cleared here are set again by tables_create, so the two
-// are used as a pair.
+    resize_array(heap_base, heap_size, err_out_of_memory);
+}
+
+// Leaves the pool, the lists and heap_base null. tables_create depends on this, because
+// resize_array allocates anew only for a null array.
 void tables_destroy() {
-    for (uint32_t i = 0; i < chunk_count; ++i) free(chunks[i]);
-    free(chunks);
-    chunks = nullptr;
-    chunk_count = chunk_capacity = 0;
-    current_chunk = nullptr;
-    free(free_stack);
-    free_stack = nullptr;
+    pool.destroy();
     free(heap_list.entries);
     free(segment_list.entries);
     free(temp_list.entries);
@@ -144,13 +189,16 @@
         list.entries[live++] = s;
     }
     list.count = live;
-    if (live >= list.capacity / 2) {
-        uint32_t capacity = list.capacity * 2;
-        void* grown = realloc(list.entries, (static_cast<size_t>(capacity) + 1) * sizeof(rt_string*));
-        if (grown == nullptr) string_storage_failure(error_number);
-        list.entries = static_cast<rt_string**>(grown);
-        list.capacity = capacity;
-    }
+    if (live >= list.capacity / 2) resize_list(list, list.capacity * 2, error_number);
+}
+
+// The string must not be on the list already, and its bytes must lie after those of all live
+// entries.
+void area_list_append(string_list& list, rt_string* s, int error_number) {
+    // Room is made before count is read, because squeezing out dead entries changes it.
+    make_room(list, error_number);
+    s->list_index = list.count;
+    list.entries[list.count++] = s;
 }
 
 void drop_dead_top(string_list& list) {
@@ -214,53 +262,26 @@
 // that is not temporary. It belongs to no list yet.
 rt_string* take_descriptor() {
     ensure_tables();
-    rt_string* s;
-    if (free_count > 0) {
-        s = free_stack[--free_count];
-        *s = rt_string{};
-    } else {
-        if (chunk_used == descriptor_chunk_size) new_descriptor_chunk();
-        s = &current_chunk[chunk_used++];
-        *s = rt_string{};
-    }
-    return s;
+    return pool.take();
 }
 
 void give_back_descriptor(rt_string* s) {
-    if (free_count == free_capacity) {
-        uint32_t capacity = free_capacity * 2;
-        void* grown = realloc(free_stack, static_cast<size_t>(capacity) * sizeof(rt_string*));
-        if (grown == nullptr) string_storage_failure(err_out_of_memory_descriptors);
-        free_stack = static_cast<rt_string**>(grown);
-        free_capacity = capacity;
-    }
-    free_stack[free_count++] = s;
+    pool.give_back(s);
 }
 
 void heap_list_append(rt_string* s) {
-    // Room is made before count is read, because squeezing out dead entries changes it. The string
-    // must not be on the list already, and its bytes must lie after those of all live entries.
-    make_room(heap_list, err_out_of_memory_heap_list);
-    s->list_index = heap_list.count;
-    heap_list.entries[heap_list.count++] = s;
+    area_list_append(heap_list, s, err_out_of_memory_heap_list);
 }
 
 void segment_list_append(rt_string* s) {
-    make_room(segment_list, err_out_of_memory_segment_list);
-    s->list_index = segment_list.count;
-    segment_list.entries[segment_list.count++] = s;
+    area_list_append(segment_list, s, err_out_of_memory_segment_list);
 }
 
 // Unlike the area lists, this one only doubles and is never squeezed: marks from temp_mark are
 // positions in it and would go wrong if entries moved.
 void temp_list_append(rt_string* s) {
-    if (temp_list.count > temp_list.capacity) {
-        uint32_t capacity = temp_list.capacity * 2;
-        void* grown = realloc(temp_list.entries, (static_cast<size_t>(capacity) + 1) * sizeof(rt_string*));
-        if (grown == nullptr) string_storage_failure(err_out_of_memory_temp_list);
-        temp_list.entries = static_cast<rt_string**>(grown);
-        temp_list.capacity = capacity;
-    }
+    if (temp_list.count > temp_list.capacity)
+        resize_list(temp_list, temp_list.capacity * 2, err_out_of_memory_temp_list);
     s->temp_index = temp_list.count;
     temp_list.entries[temp_list.count++] = s;
 }
@@ -270,8 +291,8 @@
 // to 2.
 void temp_list_forget(rt_string* s) {
     temp_list.entries[s->temp_index] = dead_entry;
-    // Entry 0 is never dead, so it stops the loop.
-    while (temp_list.entries[temp_list.count - 1] == dead_entry) --temp_list.count;
+    // Entry 0 is never dead, so the count does not fall below 1.
+    drop_dead_top(temp_list);
     s->temp_index = 0;
     s->temporary = 0;
 }
@@ -313,9 +334,7 @@
     // Kept as a number because the old pointer may no longer be used once realloc has moved the
     // block.
     uintptr_t old_base = reinterpret_cast<uintptr_t>(heap_base);
-    void* grown = realloc(heap_base, new_size);
-    if (grown == nullptr) string_storage_failure(err_out_of_memory_string_heap);
-    heap_base = static_cast<uint8_t*>(grown);
+    resize_array(heap_base, new_size, err_out_of_memory_string_heap);
     heap_size = new_size;
     for (uint32_t i = 0; i < heap_list.count; ++i) {
         rt_string* s = heap_list.entries[i];
@@ -355,16 +374,16 @@
 
 uint32_t descriptor_chunk_used() {
     // Counts places cut from the current chunk only; giving a descriptor back does not lower it.
-    return chunk_used;
+    return pool.chunk_used;
 }
 uint32_t descriptor_chunk_count() {
-    return chunk_count;
+    return pool.chunk_count;
 }
 uint32_t descriptor_free_count() {
-    return free_count;
+    return pool.free_count;
 }
 uint32_t descriptor_free_capacity() {
-    return free_capacity;
+    return pool.free_capacity;
 }
 
 namespace {
